An .xls file can hold both a Workbook and a Book stream, and today whichever comes first in the directory supplies the sheet states. Workbook, the newer format, should win regardless of directory order, so that hidden sheets are judged from the current data. Files with only a Book stream must keep working.

The loop in `directory` goes through the 128-byte entries after the root and returns at the first one of type 2 whose name is "Workbook" or "Book". The two names are treated as equals, so in a file that has both, the position in the directory decides. Book is the BIFF5 form and Workbook the BIFF8 form of the same document. When a program updates only the newer one, the older copy can list different sheets or different states. `xls_sheet_states` promises each sheet's state in the workbook's order, and names/xls_helper.cpp uses that result next to what libfreexl reads. libfreexl probably reads Workbook when both exist, though that still has to be checked. A stale Book would then attach states to the wrong sheets.

Take a directory with Book at offset 128, start sector 5, and Workbook at offset 256, start sector 20. The present loop matches at 128 and returns start 5, so the entry at 256 is never examined. With the new loop, the Book entry is only remembered, the scan goes on, and the entry at 256 overwrites it and returns start 20. If the directory holds Book alone, with start 5, both versions return start 5; the new one does so after the scan finishes.

I keep this to a single pass. Searching the directory once for Workbook and again for Book would also work, but it would repeat the name decoding or need a helper for it. A flag, `has_book`, is enough: it marks that `found.workbook` holds a fallback, and it also stops a second Book from replacing the first, so the first one still wins among several. I do not use a start or size of zero as the marker, because sector 0 is a valid start. The comment above the function says that the first stream of either name is taken, so it has to change too.

A Workbook that comes first still returns at once, and a directory with neither name still gives `nullopt`. One result changes for damaged files: if Book comes first and is sound but Workbook is unreadable, the states now probably come back empty instead of coming from Book. I accept that, since the older copy may not match the current sheets. Tests should pin down both orders with differing states in the two streams, a file with Book alone, and a file with neither stream.

@@ -163,25 +163,33 @@
     // Directory entries are 128 bytes each, and the first is the root, whose start and size locate
     // the mini stream. A name is stored as UTF-16 with its byte length, terminator included, at
     // 0x40. Only the low byte of each unit is kept, at most 32 units; "Workbook" has length 18 and
-    // yields 8 characters. Type 2 marks a stream, and the first stream named Workbook or Book is
-    // taken.
+    // yields 8 characters. Type 2 marks a stream. A file may hold both a Workbook (BIFF8) and a
+    // Book (BIFF5) stream, in either order: the first Workbook is taken, and the first Book only
+    // when the directory has no Workbook.
     std::optional<Entries> directory(std::uint32_t start)
     {
         const std::optional<std::vector<std::uint8_t>> entries = read_chain(start, size_);
         if (!entries || entries->size() < 128)
             return std::nullopt;
         Entries found{{u32_at(*entries, 0x74), u32_at(*entries, 0x78)}, {}};
+        // Set once found.workbook holds a Book, kept in case no Workbook follows.
+        bool has_book = false;
         for (std::size_t at = 128; at + 128 <= entries->size(); at += 128) {
             const std::uint16_t name_bytes = u16_at(*entries, at + 0x40);
             std::string name;
             for (std::size_t i = 0; i + 2 < name_bytes && i < 64; i += 2)
                 name += char((*entries)[at + i]);
-            if ((*entries)[at + 0x42] == 2 && (name == "Workbook" || name == "Book")) {
+            const bool is_workbook = name == "Workbook";
+            if ((*entries)[at + 0x42] == 2 && (is_workbook || (name == "Book" && !has_book))) {
                 found.workbook = {u32_at(*entries, at + 0x74), u32_at(*entries, at + 0x78)};
-                return found;
+                if (is_workbook)
+                    return found;
+                has_book = true;
             }
         }
-        return std::nullopt;
+        if (!has_book)
+            return std::nullopt;
+        return found;
     }
 
     // Like read_chain, but over 64-byte sectors held in mini, with table given as raw bytes of
